The table search test can pass when a search finds nothing. Text that matches no instrument leaves the selection where it was, so a row selected by a shorter prefix or by the preceding case can satisfy the check for the full text. Each typed text in the test should have to find its instrument by itself, so that broken ticker, name or diacritics matching is noticed.

The loop sets each prefix of `typed` into the search field and reads the selected row once, after the last prefix. The check that follows the loop, with "qqq", states that a text which begins no instrument leaves the cursor where it was. Together these make the loop's check too weak: when the full text finds nothing, the selection left by an earlier text is still there and is read as the result.

Take "KIELECKA MIEDZ", which is expected to select KLC. Suppose matching breaks at the space. Under the present lines the prefix "KIELECKA" selects KLC, the longer texts find nothing, and the check still reads KLC and passes. The case just before it, "Kiel", also expects KLC, so the row may even be selected before the first letter is typed, provided that clearing the field leaves the selection alone, which is probably so. Under the new lines the selection is dropped and "KIELECKA MIEDZ" is set once more. The broken search then selects no row, the ticker reads as empty, and the comparison with KLC fails. With a working search both readings give KLC.

I keep the letter-by-letter typing and its check, because that is how a user reaches the result and it covers searching with a row already selected. The second search comes in addition. Reordering the cases so that neighbours expect different tickers would be a smaller change, but it would not help with a selection left by a shorter prefix of the same text. Dropping the selection before every prefix would also work, but then no search in the loop would start from a selected row.

The order of the steps matters. Setting the same text again would probably start no search, since `QLineEdit` reports only a text that changed, so the field has to be cleared first. Clearing may itself run a search for an empty text, so `Select(0, 0)` comes after it. Row ids in the model are never 0, so this leaves no row selected. I assert that the selection really is empty before the full text is set, because otherwise the second check would be as weak as the first one.

The selected ticker is now read in several places, so a small lambda, `selectedTicker`, does it and gives an empty string when no row is selected. No expected ticker is empty, so comparing with the ticker still fails on a missing selection, as the former null assertion did. The "qqq" check uses the lambda too and still expects PZN, which the last case selects; if the selection were lost there, it would now report a mismatch instead of dereferencing a null row. What the test has to pin down is that each full text finds its instrument both after its prefixes and from an empty selection.

@@ -289,6 +289,12 @@
     // ShowSearch made visible.
     auto* field = table->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
+    // The ticker of the selected instrument; empty when no row is selected.
+    const auto selectedTicker = [&] {
+        const QuoteTableModel& model = table->Model();
+        const QuoteTableRow* row = model.FindRow(model.SelectedInstrument());
+        return row ? row->asset.GetShortName() : QString();
+    };
     const struct
     {
         const char* typed;
@@ -305,18 +311,26 @@
         // Typed a letter at a time, as the user does.
         field->clear();
         const QString typed = QString::fromUtf8(c.typed);
+        const QString ticker = QString::fromUtf8(c.ticker);
         // Each prefix is set separately, so every intermediate text runs a search; the selection
-        // is read only after the full text.
+        // is first read after the full text.
         for (qsizetype length = 1; length <= typed.size(); ++length)
             field->setText(typed.left(length));
-        const QuoteTableRow* selected = table->Model().FindRow(table->Model().SelectedInstrument());
-        ASSERT_NE(selected, nullptr) << c.typed;
-        EXPECT_EQ(selected->asset.GetShortName(), QString::fromUtf8(c.ticker)) << c.typed;
+        EXPECT_EQ(selectedTicker(), ticker) << c.typed;
+        // A search that finds nothing keeps the selection, so the row read above may be left from
+        // a shorter prefix or from the case before: "KIELECKA MIEDZ" follows "Kiel", and both
+        // expect KLC. With no row selected, the full text has to find the instrument itself.
+        // The field is cleared first, so that setting the same text again runs a search.
+        field->clear();
+        table->Model().Select(0, 0);
+        ASSERT_TRUE(selectedTicker().isEmpty()) << c.typed;
+        field->setText(typed);
+        EXPECT_EQ(selectedTicker(), ticker) << c.typed;
     }
     // Text that begins nothing leaves the cursor where it was.
     field->setText(QStringLiteral("qqq"));
     // "qqq" begins no ticker or name, so the selection left by the last case, PZN, stays.
-    EXPECT_EQ(table->Model().FindRow(table->Model().SelectedInstrument())->asset.GetShortName(), QStringLiteral("PZN"));
+    EXPECT_EQ(selectedTicker(), QStringLiteral("PZN"));
 
     // A capital letter typed on the table starts the search with itself, as a small one does.
     table->ShowSearch(false);
